Storing a number array currently issues a separate write for each value, so a file of a million doubles takes a million small writes. Long arrays should go to the file in blocks of many values, for single values, pairs and triples alike, so that saving them costs far fewer trips to the operating system. The bytes in the file, the return values, the messages and the treatment of an empty array must stay as they are. A file that is still being written may grow in larger steps than it does today.

The inner loop of `write_records` calls `write_value` for every `arrays[a][i]`, and `write_value` passes just `sizeof(Value)` bytes to `write_all`. `write_all` writes through the descriptor and goes on after partial writes, so I take each call to be at least one system call. The payload of such a call is only 4 or 8 bytes, which means the cost of storing a long array is probably dominated by the calls and not by the data.

A million doubles in a single array shows the scale. Under the present lines that is 1,000,000 calls of `write_all` with 8 bytes each. If the values are gathered into blocks of 16384 bytes, one block holds 2048 doubles. The same 8,000,000 bytes then take 488 full blocks and one last block of 4608 bytes, which makes 489 calls. The file contents are identical, because the values are appended in the same order and with the same bytes.

I want the gathering to sit below the record loop, in a small class that owns the block and knows the descriptor. The loop can then go on handing over one value at a time, and the record layout stays where it is now. For a single array I could pass the caller's memory straight to `write_all`, which avoids even the copy. That does not work for pairs and triples, because their values are interleaved from separate arrays. I would end up with two paths for one job, so I prefer one path that serves every array count. Switching to `std::FILE` buffering would also reduce the calls, but it would bypass `create_for_writing` and `write_all`, and the program keeps all its file access behind `platform/file_io.h`.

A block does not have to end on a record boundary. With triples of doubles a record has 24 bytes, and 16384 is not a multiple of 24. A block therefore holds 682 whole records plus the first two values of the next one, and the third value of that record opens the following block. This is harmless, because the file is only a sequence of bytes. What does matter is that a block always fills exactly. The value sizes in use are 4 and 8 bytes, and both divide 16384. A `static_assert` in `put` records that condition, so a future value type with an awkward size fails to compile and cannot run past the end of the block.

Failure handling needs the most care, because a write error now surfaces later than the value that caused it. For a short array no block ever fills, so the only write is the final `flush`, and its result has to be checked just like the others. Take three doubles sent to `/dev/full`. Today the first 8-byte write fails, `kCannotWrite` is printed once and the result is -1. With blocks, the three calls of `put` succeed, the final `flush` of 24 bytes fails, and the same message and the same -1 follow. If a full block fails earlier, `written` becomes false, both loops stop and the final `flush` is skipped, so the message still appears only once.

The empty case must not change either. With a `count` of 0, or a negative one, the loop body does not run today, nothing is written and the result is 0, even for a target that refuses every write. I keep that by letting `flush` return true without calling `write_all` when the block is empty. The same check covers an array that ends exactly on a block boundary, such as 2048 doubles, where the last `put` has already written everything.

The promise that the file keeps what came before a failed write still holds. `write_all` continues after partial writes until one fails, so the part of a block that fits still reaches the file. One difference can be observed from outside: while a long array is being stored, the file grows by up to 16384 bytes at a time. If the process is killed midway, the values still waiting in the block are lost as well.

I keep the block inside the writer object, and therefore on the stack of `write_records`. At 16 KiB it should be modest for any thread, it needs no allocation that could fail, and a larger block would gain little once the calls are down by a factor of 2048 for doubles. Values are copied in with `std::memcpy`, which needs `<cstring>`. The comment on `write_records` says that each value has a write of its own, so it has to be reworded, and the description of the file format should mention the blocks while making clear that they leave no trace in the file.

The existing tests use arrays of only a few values, so they exercise the final `flush` but never a full block. New tests should store 2047, 2048 and 2049 doubles and compare every byte, to pin down both sides of the boundary. A case with 1000 triples covers a record split between blocks: its 24000 bytes go out as 16384 and then 7616, where today they take 3000 writes. An array of more than 2048 doubles written to `/dev/full` should print its message exactly once and return -1, and a count of 0 on the same target should still return 0.

@@ -1,6 +1,7 @@
 // Stores arrays of numbers as raw files: `count` records, nothing around
 // them. A record is one value, or the i-th values of two or three arrays
-// one after the other; each value is written as its bytes in memory.
+// one after the other; each value is written as its bytes in memory. The
+// values go out in blocks, which leave no trace in the file.
 //
 //   operation         record i                          bytes per record
 //   write_values_8    values[i]                         8
@@ -10,6 +11,7 @@
 #include "avi/avi.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/file_io.h"
 
@@ -22,15 +24,42 @@
 
 constexpr int kMaxArrays = 3;
 
-/// Writes the bytes of one value. True when the write took all of them.
-template <typename Value>
-bool write_value(int fd, const Value& value) {
-    constexpr std::int64_t kSize = sizeof(Value);
-    return write_all(fd, reinterpret_cast<const std::uint8_t*>(&value), kSize) == kSize;
-}
+/// The most bytes handed to one write; a multiple of every value size.
+constexpr std::int64_t kBlockBytes = 1 << 14;
+
+/// Gathers values into blocks for one descriptor, so that a long array
+/// takes few writes. The last block needs a flush by the caller.
+class BlockWriter {
+public:
+    explicit BlockWriter(int fd) : fd_(fd) {}
+
+    /// Appends the bytes of one value, and writes the block when that fills
+    /// it. False when this write failed.
+    template <typename Value>
+    bool put(const Value& value) {
+        constexpr std::int64_t kSize = sizeof(Value);
+        static_assert(kBlockBytes % kSize == 0, "values must fill a block exactly");
+        std::memcpy(block_ + used_, &value, sizeof(Value));
+        used_ += kSize;
+        return used_ < kBlockBytes || flush();
+    }
+
+    /// Writes the gathered bytes, if any, and empties the block. True when
+    /// the write took all of them.
+    bool flush() {
+        const std::int64_t size = used_;
+        used_ = 0;
+        return size == 0 || write_all(fd_, block_, size) == size;
+    }
+
+private:
+    int fd_;
+    std::int64_t used_ = 0;
+    std::uint8_t block_[kBlockBytes];
+};
 
 /// Creates `name` and writes `count` records of the first `array_count`
-/// arrays, each value by a write of its own. Returns 0, or -1 after its
+/// arrays, gathered into blocks of kBlockBytes. Returns 0, or -1 after its
 /// message; after a failed write the file keeps what came before.
 template <typename Value>
 int write_records(const char* name, const Value* const* arrays, int array_count,
@@ -40,15 +69,17 @@
         std::puts(kCannotOpen);
         return -1;
     }
+    BlockWriter writer(fd);
+    bool written = true;
+    for (std::int32_t i = 0; i < count && written; ++i) {
+        for (int a = 0; a < array_count && written; ++a) {
+            written = writer.put(arrays[a][i]);
+        }
+    }
     int result = 0;
-    for (std::int32_t i = 0; i < count && result == 0; ++i) {
-        for (int a = 0; a < array_count; ++a) {
-            if (!write_value(fd, arrays[a][i])) {
-                std::puts(kCannotWrite);
-                result = -1;
-                break;
-            }
-        }
+    if (!written || !writer.flush()) {
+        std::puts(kCannotWrite);
+        result = -1;
     }
     close_file(fd);
     return result;
